When the local scheme test's page check or its parallel fetch check fails, the output is mostly bare true and false values. A failure should name the style sheet without rules, or the file and the answers it got, so the broken file is identifiable.

Both scripts reduce what they observe to booleans before it reaches GoogleTest. The page check folds two conditions into its last value: that there are at least two sheets, and that each sheet has rules. A false there does not say which condition failed or which sheet is empty. The fetch check collects status and length per file in `seen`, then returns only a boolean per name and a count of distinct first answers. The useful text is discarded just before the comparison. A rejected `fetch` is worse: it rejects `Promise.all`, so the script ends with an exception that is not tied to any file name.

I want the scripts to return the evidence themselves. Running a second diagnostic script after a failure would issue new requests, and a fault that depends on many simultaneous requests might not recur. For the page, I keep the first two values, give the sheet count its own value, and list the `href` of each sheet without rules, with a fallback word for inline sheets. For the fetches, I return a list of problems and expect it to be empty.

Suppose `alive.css` always answers 404 with nine characters. The present script gives `[true,true,false,true,true,true,6]` if the other answers are distinct; the new one gives `["alive.css: 404 9"]`. If `app.js` and `intro.js` both answer `200 512` and the rest are fine and distinct, the result today is six times true and then 5, whereas the new result is `["intro.js: same answer as app.js"]`.

The checks must stay as strict as they are. A file still needs exactly one distinct answer across the five rounds, with status 200 and a nonzero length, and no two files may share an answer. A caught rejection becomes an answer starting with `failed: `, which cannot match the pattern for 200, so catching it does not hide the fault. If only some rounds fail, the file has several answers and all of them are printed.

@@ -71,10 +71,11 @@
   // All six files arrived whole: the page ran its scripts and applied its sheets.
   auto page = testing::eval_json(main_view,
                                  "const sheets = [...document.styleSheets];"
+                                 "const empty = sheets.filter(s => s.cssRules.length === 0);"
                                  "return [typeof window.setNeon, document.querySelectorAll('.neon .cy').length > 0, "
-                                 "sheets.length >= 2 && sheets.every(s => s.cssRules.length > 0)];");
+                                 "sheets.length >= 2, empty.map(s => s.href || 'inline')];");
   ASSERT_TRUE(page.ok()) << page.error().text;
-  EXPECT_EQ(*page, R"(["function",true,true])");
+  EXPECT_EQ(*page, R"(["function",true,true,[]])") << "the last list names the sheets without rules";
 
   // Many requests at once each get their own file.
   auto fetched = testing::eval_json(
@@ -82,13 +83,20 @@
       "const names = ['index.html', 'styles.css', 'alive.css', 'app.js', 'intro.js', 'alive.js'];"
       "const all = [];"
       "for (let round = 0; round < 5; round++) for (const n of names)"
-      "  all.push(fetch('app://localhost/' + n).then(async r => [n, r.status + ' ' + (await r.text()).length]));"
+      "  all.push(fetch('app://localhost/' + n).then(async r => [n, r.status + ' ' + (await r.text()).length])"
+      "    .catch(e => [n, 'failed: ' + e]));"
       "const seen = {};"
       "for (const [n, answer] of await Promise.all(all)) (seen[n] = seen[n] || new Set()).add(answer);"
-      "const lengths = new Set(names.map(n => [...seen[n]][0]));"
-      "return names.map(n => seen[n].size === 1 && /^200 [1-9]/.test([...seen[n]][0])).concat(lengths.size);");
+      "const problems = [], owners = {};"
+      "for (const n of names) {"
+      "  const answers = [...seen[n]];"
+      "  if (answers.length !== 1 || !/^200 [1-9]/.test(answers[0])) problems.push(n + ': ' + answers.join(', '));"
+      "  else if (owners[answers[0]]) problems.push(n + ': same answer as ' + owners[answers[0]]);"
+      "  else owners[answers[0]] = n;"
+      "}"
+      "return problems;");
   ASSERT_TRUE(fetched.ok()) << fetched.error().text;
-  EXPECT_EQ(*fetched, "[true,true,true,true,true,true,6]");
+  EXPECT_EQ(*fetched, "[]") << "each entry is a file with its answers (status and length)";
 }
 
 }  // namespace
